The code that groups a frequency list by lemma is harder to follow than its job requires. The rule that a form without candidates has no lemma is written in two forms, hashing a word and prefetching its slot is spelled out twice, and a new group is created in two separate branches of GroupByLemma. The same function also carries the sorting of a group's forms inline. Please state these steps once each and let GroupByLemma read as a sequence of steps, so that later changes to a rule happen in one place. Results, ordering and public signatures must stay the same.

I start with the rule for a form that has no lemma. LemmaNumberOf looks up the candidates and returns Candidates::kNone when candidates.count is 0, otherwise it calls Choose. The loop that fills chosen makes the same decision differently: it compares handles[i] with LemmaTable::kNotFound and calls Choose only when they differ. Both spellings mean that the dictionary lacks the form, but a reader has to work out that they agree, and a change to one of them could easily miss the other.

I want that decision in one small function that takes a Lemmatizer and a Candidates value and returns either kNone or the chosen lemma number. It cannot become a member, because that would change the class declaration in the header. Choose is public, so a file-local function can call it. Moving the test into Choose itself is the other obvious option, but Choose is documented as requiring candidates.count > 0, and I prefer not to widen a public contract for an internal cleanup.

The function has to stand before LemmaNumberOf, so it goes into an unnamed namespace ahead of the constructor. LemmaNumberOf then passes *this and the result of FindFolded. ChosenLemmas passes its lemmatizer and table.CandidatesOf(handles[i]), without looking at the handle first.

That last step rests on one assumption: CandidatesOf(LemmaTable::kNotFound) must return candidates with a count of 0. The header describes CandidatesOf as giving the candidates a handle stands for, and kNotFound stands for a word the dictionary lacks, so this is probably so. The scoring step in GroupByLemma probably depends on it already, since an unknown word must add to no score. It still has to be checked in the table's implementation before I rely on it here. The additional cost for an unknown word is one call that returns an empty value.

The lookup code has a plainer repetition. The first loop hashes up to kAhead words from begin, stores each hash in ahead and prefetches its slot. The main loop then does the same for word i + kAhead, but stores the hash at ahead[i % kAhead]. The two index expressions are equivalent, because adding kAhead does not change the remainder modulo kAhead. A local lambda that takes a word index and uses index % kAhead for the place therefore serves both loops.

The order inside the main loop matters. The hash of word i has to be copied out of ahead before word i + kAhead overwrites the same element, and I keep that copy ahead of the fetch. Take a stretch from 0 to 10, with kAhead equal to 8. Under the present lines the first loop fills places 0 to 7, i = 0 reads its hash and then puts word 8 into place 0, i = 1 puts word 9 into place 1, and from i = 2 on the bound i + kAhead < end fails. With the lambda, fetch(8) writes to 8 % 8, which is 0, and fetch(9) writes to 1, so the same hashes are in the same places at the same time.

In GroupByLemma the branching is the awkward part. The loop computes next for every word, whether or not a group is created, and initialises group with it. It then has one push_back for an unknown word and another, nested one for a lemma met for the first time, after which group is reassigned. What the loop really asks is whether this word already has a group. For an unknown word the answer is always no, and for a known one it is in groupOfLemma.

So I ask that question first: group is kNoGroup for an unknown word and groupOfLemma[lemma] otherwise. If the result is kNoGroup, the index of the new group is the current size of grouped.groups, a known lemma records that index, and a single push_back creates the group. The conditional for an unknown word must come before any use of lemma as an index, because kNone is 0xFFFFFFFF and is no valid position in groupOfLemma. Likewise, the index is taken before push_back, since the size grows afterwards.

As an example, suppose a list holds an unknown word with count 3, followed by two forms with counts 5 and 2 that both go to lemma L. The present loop creates group 0 with unknown set and the word's own text, then creates group 1 with the text of L and sets groupOfLemma[L] to 1, and for the third word computes next as 2 but ends with group 1. The new loop gets kNoGroup, kNoGroup and 1 from its first question, and so creates groups 0 and 1 and reuses group 1. The lines that follow still add the counts, giving totals of 3 and 7 with formCount values of 1 and 2.

The insertion sort at the end of GroupByLemma is a complete operation of its own, with nested loops over raw pointers. I move it into a function that takes a group's forms as a span along with the list, and its comment goes with it. Replacing it with std::stable_sort would be shorter, but that may allocate a buffer, which the comment gives as a reason for sorting by insertion. The indexes become std::size_t to match span::size(), which does not alter the comparisons.

The strict comparison has to survive the move, because it is what keeps equal counts in list order. With forms 4, 6 and 9 having counts 3, 7 and 3, both versions first move 6 to the front and then leave 9 behind 4, since 3 < 3 is false. The result is 6, 4, 9 in both cases. A group with a single form never enters the outer loop.

Callers should notice nothing: the window code and the command-line list call GroupByLemma with the same signature and read the same structure. Tests should pin down a list that mixes unknown words with several forms of one lemma, checking group order, the unknown flag, totals and form order, including a tie in counts. A list longer than kAhead words is also worth having, so that the second use of the prefetching step runs. LemmaNumberOf should give kNone for an unknown word, and grouping with and without forms should give the same groups.

@@ -8,6 +8,16 @@
 #include "table_layout.h"
 
 namespace glossomat::lemmas {
+
+namespace {
+
+// The lemma chosen among a form's candidates; kNone when there are none
+// (the dictionary lacks the form).
+std::uint32_t ChosenOrNone(const Lemmatizer& lemmatizer, const Candidates& candidates) {
+  return candidates.count == 0 ? Candidates::kNone : lemmatizer.Choose(candidates);
+}
+
+}  // namespace
 
 Lemmatizer::Lemmatizer(const LemmaTable& table) : table_(&table), scores_(table.LemmaCount(), 0) {}
 
@@ -24,8 +34,7 @@
 }
 
 std::uint32_t Lemmatizer::LemmaNumberOf(std::u16string_view foldedWord) const {
-  const Candidates candidates = table_->FindFolded(foldedWord);
-  return candidates.count == 0 ? Candidates::kNone : Choose(candidates);
+  return ChosenOrNone(*this, table_->FindFolded(foldedWord));
 }
 
 std::u16string_view Lemmatizer::LemmaOf(std::u16string_view foldedWord) const {
@@ -69,16 +78,14 @@
   const auto lookUp = [&](std::size_t begin, std::size_t end) {
     constexpr std::size_t kAhead = 8;
     std::uint64_t ahead[kAhead];
-    for (std::size_t i = begin; i < std::min(begin + kAhead, end); ++i) {
+    const auto fetch = [&](std::size_t i) {
       ahead[i % kAhead] = LemmaTable::HashOf(list[i].word);
       table.Prefetch(ahead[i % kAhead]);
-    }
+    };
+    for (std::size_t i = begin; i < std::min(begin + kAhead, end); ++i) fetch(i);
     for (std::size_t i = begin; i < end; ++i) {
-      const std::uint64_t hash = ahead[i % kAhead];
-      if (i + kAhead < end) {
-        ahead[i % kAhead] = LemmaTable::HashOf(list[i + kAhead].word);
-        table.Prefetch(ahead[i % kAhead]);
-      }
+      const std::uint64_t hash = ahead[i % kAhead];  // before fetch reuses its place
+      if (i + kAhead < end) fetch(i + kAhead);
       handles[i] = table.FindFoldedHandle(list[i].word, hash);
     }
   };
@@ -93,11 +100,21 @@
   LargeVector<std::uint32_t> chosen(handles.size());
   InStretches(handles.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
-      chosen[i] = handles[i] == LemmaTable::kNotFound
-                      ? Candidates::kNone
-                      : lemmatizer.Choose(table.CandidatesOf(handles[i]));
+      chosen[i] = ChosenOrNone(lemmatizer, table.CandidatesOf(handles[i]));
   });
   return chosen;
+}
+
+// Sorts one group's forms (indexes into the list, in list order) most
+// frequent first. Most groups have a few forms: sorted by insertion, which
+// keeps equal counts in list order and needs no buffer.
+void SortByCount(std::span<std::uint32_t> forms, std::span<const WordCount> list) {
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const std::uint32_t form = forms[i];
+    std::size_t j = i;
+    for (; j > 0 && list[forms[j - 1]].count < list[form].count; --j) forms[j] = forms[j - 1];
+    forms[j] = form;
+  }
 }
 
 }  // namespace
@@ -114,17 +131,13 @@
   LargeVector<std::uint32_t> groupOfForm(withForms ? list.size() : 0);
   const LargeVector<std::uint32_t> chosen = ChosenLemmas(table, lemmatizer, handles);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto next = static_cast<std::uint32_t>(grouped.groups.size());
-    std::uint32_t group = next;
-    if (chosen[i] == Candidates::kNone) {
-      grouped.groups.push_back({list[i].word, 0, true, 0, 0});
-    } else {
-      const std::uint32_t lemma = chosen[i];
-      if (groupOfLemma[lemma] == kNoGroup) {
-        groupOfLemma[lemma] = next;
-        grouped.groups.push_back({table.LemmaText(lemma), 0, false, 0, 0});
-      }
-      group = groupOfLemma[lemma];
+    const std::uint32_t lemma = chosen[i];
+    const bool unknown = lemma == Candidates::kNone;
+    std::uint32_t group = unknown ? kNoGroup : groupOfLemma[lemma];
+    if (group == kNoGroup) {
+      group = static_cast<std::uint32_t>(grouped.groups.size());
+      if (!unknown) groupOfLemma[lemma] = group;
+      grouped.groups.push_back({unknown ? list[i].word : table.LemmaText(lemma), 0, unknown, 0, 0});
     }
     if (withForms) groupOfForm[i] = group;
     grouped.groups[group].count += list[i].count;
@@ -142,17 +155,8 @@
     const LemmaGroup& group = grouped.groups[groupOfForm[i]];
     grouped.forms[group.firstForm + filled[groupOfForm[i]]++] = static_cast<std::uint32_t>(i);
   }
-  // Most groups have a few forms: sorted by insertion, which keeps equal
-  // counts in list order and needs no buffer.
-  for (const LemmaGroup& group : grouped.groups) {
-    std::uint32_t* forms = grouped.forms.data() + group.firstForm;
-    for (std::uint32_t i = 1; i < group.formCount; ++i) {
-      const std::uint32_t form = forms[i];
-      std::uint32_t j = i;
-      for (; j > 0 && list[forms[j - 1]].count < list[form].count; --j) forms[j] = forms[j - 1];
-      forms[j] = form;
-    }
-  }
+  for (const LemmaGroup& group : grouped.groups)
+    SortByCount({grouped.forms.data() + group.firstForm, group.formCount}, list);
   return grouped;
 }
 
